The tests for sending and capturing mostly look only at the one path where a fax job should land. If a job is also written to another queue or port, or under an extra number, these tests can still pass. The main send, capture and queue removal tests should establish which job files the home holds, and that each holds the expected bytes. Please also cover three cases: several ports captured at once, a capture that outlives a change of FaxQueue, and queue commands used while jobs wait at a port. Existing checks must not become weaker.

The tests here check where a job ends up by reading one expected file and comparing it with faxJob. In the first send test that is readHostFile(job), where job is queues/FS1/FAXQ/000001.prn. This proves that the right bytes reached the right place, but it says nothing about other places. Redirection has two sides, since a job must arrive at one destination and must not arrive at any other, and the second side is only partly covered.

Some lines do look at the second side, but narrowly. The first send test also requires that ports/LPT1 does not exist. That catches a copy left at LPT1, but not one at LPT2, and not a second copy in the queue. For instance, if one send produced both 000001.prn and 000002.prn in FS1/FAXQ, the present lines would read the first file, find faxJob and pass.

The test with eight sends at once shows the gap most clearly. Its comment says that the sends must fill exactly the numbers 1 to 8, while the loop only reads those eight files. A run that claimed a number, retried and left a whole job as 000009.prn would satisfy the loop, so the word "exactly" is a promise that the code does not keep.

The test that prints to a port with --no-capture has the same weakness in its negative check. It requires that queues/FS1/FAXQ/000001.prn is absent, which covers one name only. The test without a fax queue reads ports/LPT2/000001.prn and does not ask whether the same job also went to LPT1 or to a queue.

I want the fixture to answer one question: which job files does this home hold, and what is in them? jobFiles walks the queues and ports folders and returns a map from the path relative to the home to the file's contents. Comparing the whole map covers presence, absence and contents in one statement. When it fails, googletest prints both maps, so the stray path appears in the message.

The alternative is to add further EXPECT_FALSE lines for paths where a job must not be. That needs a guess about where a faulty program would put its job, and every test would carry its own incomplete list of guesses. Counting directory entries would be shorter, but a count alone would not say which file is wrong.

The walk keeps only regular files whose extension is .prn. A queue folder also holds .inf metadata, as the removal test shows, and that is not a job. A home where nothing has been printed to a port may have no ports folder, and recursive_directory_iterator throws for a missing directory, so the helper skips a tree that does not exist. Paths are built with generic_string, so they read just like the literals in the tests.

Most of the expected maps hold the same contents under different names, so faxJobsAt turns a list of paths into a map with faxJob for each. For the first send, both sides are then a map with the single key queues/FS1/FAXQ/000001.prn and the 31 bytes of faxJob. With the imagined duplicate, the left side would have two keys and the comparison would fail. For the eight sends, the loop gathers the eight names and the comparison follows it, so a ninth file fails there too.

No existing guarantee may be lost on the way. Where a single-file comparison gives way to the map, the map contains that same path and contents. The absence check for queues/FS1/FAXQ/000001.prn is covered as well, because that path is not among the expected keys. I keep the checks that ports/LPT1 does not exist, since a missing folder is a stricter demand than a folder without job files.

The test of refused captures can go one step further with this helper. It checks the message that LPT1 is not captured, but never prints anything to confirm it. Sending with --no-capture after each refusal should put one more job at the port: 000001.prn after the empty FaxQueue, and 000004.prn after the queue that does not exist. With only four cases, a single digit after five zeros is enough to form the name.

Captures are kept per device in netware.state, so captures of different ports should be independent. A new test captures LPT1 and LPT3 and prints once to each of the three ports. The queue should receive jobs 1 and 2, and LPT2 should keep its own job 000001.prn. After LPT1 is released, its next job should go to its own folder while the one from LPT3 becomes job 3 of the queue.

The state file also names a capture's queue by ID rather than through the FaxQueue setting. A capture of LPT2 that began for FAXQ should therefore still lead there after FaxQueue names another queue, while a plain send follows the new setting. This needs a second queue on FS1, so the test lets the home be made first and then replaces netware.ini with a description that adds NIGHTQ. I retain the user, group and volume of the default network, so that the extra queue is the only difference that matters.

The queue commands need a case where a port and a queue both hold a job number 1. Listing the queue must count only its own job, and removing FS1/FAXQ/1 must leave ports/LPT1/000001.prn intact. A second removal finds nothing and exits with 1, and it must not fall through to the port's file. In the existing removal test, I also check after the refused commands that job 2 is the only one left and is still whole.

I am leaving some outcomes alone because I would have to guess them, such as the listing of an empty queue or a second capture begin on a port that is already captured. The numbering in a second queue is an inference, since job numbers probably start at 1 in each queue folder as they do at each port. The helper needs the map header; everything else it uses is already in use in these tests or comes with the filesystem library.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -34,6 +35,41 @@
         return qvfax(arguments);
     }
 
+    // Paths of job files, relative to the home, each with the whole contents of its file.
+    using JobFiles = std::map<std::string, std::string>;
+
+    // Every job file under the queues and the ports of the home. Comparing all of them at once
+    // also finds a job that landed twice or in a wrong place, which a look at the one expected
+    // path would miss.
+    JobFiles jobFiles() const {
+        JobFiles found;
+        for (const char* tree : {"queues", "ports"}) {
+            // A folder may be missing as long as nothing was printed to it, and the iterator
+            // throws for one that does not exist.
+            if (!std::filesystem::exists(home / tree)) {
+                continue;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(home / tree)) {
+                // The .inf metadata beside a job is not a job.
+                if (entry.is_regular_file() && entry.path().extension() == ".prn") {
+                    found[entry.path().lexically_relative(home).generic_string()] =
+                        readHostFile(entry.path());
+                }
+            }
+        }
+        return found;
+    }
+
+    // What jobFiles returns when there are files at these paths and nowhere else, and each of
+    // them holds one faxJob.
+    static JobFiles faxJobsAt(const std::vector<std::string>& paths) {
+        JobFiles expected;
+        for (const std::string& path : paths) {
+            expected[path] = faxJob;
+        }
+        return expected;
+    }
+
     void SetUp() override {
         // Job listings and the network description are expected to name TESTER, so the real
         // account's name is replaced (the 1 means overwrite) before the base fixture sets anything
@@ -55,7 +91,8 @@
     // command wrote to stderr.
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     const auto job = home / "queues/FS1/FAXQ/000001.prn";
-    EXPECT_EQ(readHostFile(job), faxJob);
+    // The queue has the job once, and no other queue or port has it.
+    EXPECT_EQ(jobFiles(), faxJobsAt({"queues/FS1/FAXQ/000001.prn"}));
     EXPECT_EQ(sent.out, "Fax job \"letter.txt\" queued as FS1/FAXQ/1 (" + job.string() + ")\n");
     // The port's folder appears when a job is printed without a capture. Its absence shows that
     // the job went to the queue alone, not to both places.
@@ -84,14 +121,17 @@
         EXPECT_EQ(run->finish().status, 0);
     }
     // Eight sends must fill exactly the numbers 1 to 8, each with a whole job. Two runs taking the
-    // same number would leave a gap here, and mixed writes would change the contents.
+    // same number would leave a gap here, mixed writes would change the contents, and a job
+    // written twice would add a ninth file.
+    std::vector<std::string> numbered;
     for (int job = 1; job <= Runs; ++job) {
         // The longest name made here, such as queues/FS1/FAXQ/000008.prn, has 26 characters and a
         // terminator, which fits the 32 bytes.
         char name[32];
         std::snprintf(name, sizeof name, "queues/FS1/FAXQ/%06d.prn", job);
-        EXPECT_EQ(readHostFile(home / name), faxJob) << name;
-    }
+        numbered.push_back(name);
+    }
+    EXPECT_EQ(jobFiles(), faxJobsAt(numbered));
     // If one run ended the capture while another was still printing, that other job would land in
     // the port's own folder.
     EXPECT_FALSE(std::filesystem::exists(home / "ports/LPT1")) << "a job missed the capture";
@@ -114,8 +154,8 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     // Jobs at a port are numbered in that port's folder, so the second one becomes 000002 and the
     // first is not overwritten.
-    EXPECT_EQ(readHostFile(home / "ports/LPT1/000002.prn"), faxJob);
-    EXPECT_FALSE(std::filesystem::exists(home / "queues/FS1/FAXQ/000001.prn"));
+    // Neither job may have reached a queue, under any number.
+    EXPECT_EQ(jobFiles(), faxJobsAt({"ports/LPT1/000001.prn", "ports/LPT1/000002.prn"}));
 }
 
 TEST_F(NetwareCommandsTest, SendWithoutAFaxQueueShowsTheMessageAndPrintsToThePort) {
@@ -137,7 +177,8 @@
                             "not set"),
               std::string::npos)
         << sent.err;
-    EXPECT_EQ(readHostFile(home / "ports/LPT2/000001.prn"), faxJob);
+    // The job is at the port that was asked for, not at the default one, and in no queue.
+    EXPECT_EQ(jobFiles(), faxJobsAt({"ports/LPT2/000001.prn"}));
 }
 
 TEST_F(NetwareCommandsTest, CaptureBeginSaysWhyAPortWasNotCaptured) {
@@ -154,6 +195,8 @@
         {"FS9/FAXQ", "the server \"FS9\" of FaxQueue is not attached"},
         {"fs1/NOPE", "the server FS1 has no print queue \"NOPE\""},
     };
+    // The jobs printed to LPT1 so far, one more with each case.
+    std::vector<std::string> atPort;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // Setting a bad queue has to succeed here, because the refusal under test is that of
@@ -168,6 +211,11 @@
                   std::string::npos)
             << begun.err;
         EXPECT_NE(begun.err.find("; it is not captured\n"), std::string::npos) << begun.err;
+        // The message must be true: what is printed to the port next stays in the port's folder.
+        // There are four cases, so one digit is enough for the number.
+        ASSERT_EQ(sendLetter({"--no-capture"}).exitCode, 0);
+        atPort.push_back("ports/LPT1/00000" + std::to_string(atPort.size() + 1) + ".prn");
+        EXPECT_EQ(jobFiles(), faxJobsAt(atPort));
     }
 }
 
@@ -199,14 +247,80 @@
     EXPECT_EQ(ended.out, "LPT2 not captured\n");
     ASSERT_EQ(sendLetter({"--port", "LPT2", "--no-capture"}).exitCode, 0);
     // The earlier job went to the queue, so this is the first one in the folder of LPT2 and gets
-    // number 1.
-    EXPECT_EQ(readHostFile(home / "ports/LPT2/000001.prn"), faxJob);
+    // number 1. The queue still has the earlier job and got no other.
+    EXPECT_EQ(jobFiles(), faxJobsAt({"queues/FS1/FAXQ/000001.prn", "ports/LPT2/000001.prn"}));
 
     // A number past LPT3, a missing number and another kind of port are all errors in the
     // arguments, hence exit code 2.
     for (const char* port : {"LPT4", "LPT", "COM1"}) {
         EXPECT_EQ(qvfax({"capture", "begin", port}).exitCode, 2) << port;
     }
+}
+
+TEST_F(NetwareCommandsTest, CapturedPortsShareTheQueueAndTheOthersKeepTheirJobs) {
+    succeeds({"settings", "set", "FaxQueue", "FS1/FAXQ"});
+    // Each capture is begun by a run of its own, and the second must not replace the first.
+    EXPECT_EQ(succeeds({"capture", "begin", "LPT1"}), "LPT1 captured to FS1/FAXQ\n");
+    EXPECT_EQ(succeeds({"capture", "begin", "LPT3"}), "LPT3 captured to FS1/FAXQ\n");
+    EXPECT_EQ(succeeds({"capture", "show"}),
+              "LPT1  captured to FS1/FAXQ\nLPT2  not captured\nLPT3  captured to FS1/FAXQ\n");
+
+    for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
+        ASSERT_EQ(sendLetter({"--port", port, "--no-capture"}).exitCode, 0) << port;
+    }
+    // The queue numbers its jobs whatever port they came through.
+    EXPECT_EQ(jobFiles(), faxJobsAt({"queues/FS1/FAXQ/000001.prn", "queues/FS1/FAXQ/000002.prn",
+                                     "ports/LPT2/000001.prn"}));
+
+    // Ending one capture leaves the other in force.
+    EXPECT_EQ(succeeds({"capture", "end", "LPT1"}), "LPT1 not captured\n");
+    for (const char* port : {"LPT1", "LPT3"}) {
+        ASSERT_EQ(sendLetter({"--port", port, "--no-capture"}).exitCode, 0) << port;
+    }
+    EXPECT_EQ(jobFiles(), faxJobsAt({"queues/FS1/FAXQ/000001.prn", "queues/FS1/FAXQ/000002.prn",
+                                     "queues/FS1/FAXQ/000003.prn", "ports/LPT1/000001.prn",
+                                     "ports/LPT2/000001.prn"}));
+}
+
+TEST_F(NetwareCommandsTest, CaptureKeepsItsQueueWhenTheSettingChanges) {
+    succeeds({"capture", "show"}); // the home, whose network gets a second queue here
+    writeHostFile(home / "netware.ini",
+                  "[Shell]\nConnections=FS1\n[FS1]\nUser=TESTER\nGroups=FAX_ADMIN\n"
+                  "FAX_ADMIN=TESTER\nQueues=FAXQ,NIGHTQ\nVolume.SYS=netware/FS1/SYS\n");
+    succeeds({"settings", "set", "FaxQueue", "FS1/FAXQ"});
+    succeeds({"capture", "begin", "LPT2"});
+    succeeds({"settings", "set", "FaxQueue", "FS1/NIGHTQ"});
+
+    // The capture of LPT2 still leads to the queue it was begun for, while a plain send captures
+    // LPT1 to the queue that is set now.
+    ASSERT_EQ(sendLetter({"--port", "LPT2", "--no-capture"}).exitCode, 0);
+    ASSERT_EQ(sendLetter().exitCode, 0);
+    EXPECT_EQ(jobFiles(),
+              faxJobsAt({"queues/FS1/FAXQ/000001.prn", "queues/FS1/NIGHTQ/000001.prn"}));
+    // The send gave back LPT1 only.
+    EXPECT_EQ(succeeds({"capture", "show"}),
+              "LPT1  not captured\nLPT2  captured to FS1/FAXQ\nLPT3  not captured\n");
+
+    // A capture that is ended and begun again takes the new setting.
+    succeeds({"capture", "end", "LPT2"});
+    EXPECT_EQ(succeeds({"capture", "begin", "LPT2"}), "LPT2 captured to FS1/NIGHTQ\n");
+}
+
+TEST_F(NetwareCommandsTest, QueueCommandsLeaveTheJobsAtThePortsAlone) {
+    // Both jobs get number 1, one in the queue and one at the port.
+    ASSERT_EQ(sendLetter().exitCode, 0);
+    ASSERT_EQ(sendLetter({"--no-capture"}).exitCode, 0);
+    EXPECT_EQ(jobFiles(), faxJobsAt({"queues/FS1/FAXQ/000001.prn", "ports/LPT1/000001.prn"}));
+
+    // The job at the port is in no queue, so it is not counted.
+    const std::string listed = succeeds({"queue", "list"});
+    EXPECT_EQ(listed.rfind("FS1/FAXQ: 1 job\n  FS1/FAXQ/1  ", 0), 0u) << listed;
+
+    EXPECT_EQ(succeeds({"queue", "rm", "FS1/FAXQ/1"}), "removed FS1/FAXQ/1\n");
+    EXPECT_EQ(jobFiles(), faxJobsAt({"ports/LPT1/000001.prn"}));
+    // With the queue's job gone, the same number must not reach the one at the port.
+    EXPECT_EQ(qvfax({"queue", "rm", "FS1/FAXQ/1"}).exitCode, 1);
+    EXPECT_EQ(jobFiles(), faxJobsAt({"ports/LPT1/000001.prn"}));
 }
 
 TEST_F(NetwareCommandsTest, CaptureToQueueWithLongNamesIsShown) {
@@ -322,6 +436,9 @@
         EXPECT_FALSE(refused.err.empty());
     }
 
+    // Job 2 is the only one left, and none of the refused commands touched it.
+    EXPECT_EQ(jobFiles(), faxJobsAt({"queues/FS1/FAXQ/000002.prn"}));
+
     // A job file removed by hand leaves its metadata, which no list shows:
     // rm takes it too.
     std::filesystem::remove(home / "queues/FS1/FAXQ/000002.prn");
